The message box tests check which button comes back, but they say little about how a box uses standard input. A box without a terminal that read input anyway would pass, and so would a prompt that swallowed lines meant for the next box. The tests should pin down how many lines a box reads, how often it refuses one, what happens when input ends after a refusal, and whether a box says it waits for an answer. They should also try each of the seven button names against each of the six button sets, both at the prompt and through ZEFORA_ANSWER.

The scripted console already controls everything a box can read, because `ReadLine` hands out the entries of `typed` one at a time and returns false once the queue is empty. It keeps no record of having been asked, though. A test can look at what is left in `typed`, but a call made on an empty queue leaves no trace at all.

That matters most for the cases without a terminal. After each `Show` they look for the echoed "Answer: " and then move on. They queue no typed lines, so if `Show` tried to read standard input there, `ReadLine` would return false, the box would probably fall back on its default, and many of the cases would still pass. In a real unattended run the same fault could block on a pipe or eat input that belongs to another part of the program.

The terminal cases have a similar hole. The loop checks the returned code and the presence of "Answer (", which shows that a prompt was written but not how many tries it took. The block after the loop queues "maybe" and "r", and both are needed by its one box. Nothing is left over, so a box that drained the rest of the input after its answer would look correct.

The smallest thing that closes both holes is a counter in `ReadLine`, raised before the check for an empty queue. Placing it before the check is important, because the call that meets end of input then counts too. Comparing `typed` before and after would be an alternative without a new member, but it misses exactly that call, and it would force the unattended cases to queue a dummy line just to notice a read.

With the counter, the prompt loop can be described by one relation: a box reads one line for each refusal, plus one for the line or end of input that settles it. I therefore give each terminal case a number of refused lines and expect `reads` to equal that number plus one. The number defaults to zero in the struct, so the rows in which nothing is refused stay as they are.

The number of refusals also has to be compared with what the user sees. The refusal text begins with "Not one of the buttons: ", which the existing check for "maybe" already relies on, so I count its occurrences in `written`. A small counting helper is enough. I do not count the prompt text the same way, because the present checks establish only that "Answer (" appears, not that it is written again on each try.

Take the style `kMbYesNo | kMbDefButton2` with the single typed line "maybe", which is a new case. The first read returns "maybe", which begins neither Yes nor No, so it is refused; the second read meets end of input, and the box takes its second button. The result is `kIdNo`, with one refusal and two reads. The present rows around this place cover a refusal followed by a good answer, but not a refusal followed by the end of input.

Two more rows sharpen what counts as a fit. Typing "yes" at an OK and Cancel box is a valid button name, just not one of that box, so it should be refused before "c" picks `kIdCancel`. Typing "yesterday" at a Yes and No box starts with a button name but is not a prefix of one, so it should be refused before "y" gives `kIdYes`. A comparison written the wrong way round would accept it at once, and a default of No keeps that answer distinct from the default.

For the leftover input I extend the block after the loop with a third line, "n". Today its queue of "maybe" and "r" gives `kIdRetry` and is empty afterwards. With the extra line, the first box still gives `kIdRetry` and `reads` is 2. A second box with Yes and No then takes "n", gives `kIdNo` and brings `reads` to 3. A third box, OK and Cancel with the second button as default, finds the input ended, gives `kIdCancel` and brings `reads` to 4. Using the same `boxes` object for all three makes this a true sequence.

`WaitsForAnswer` belongs to the same subject, since it promises that a box shown now will stop for a person. The header answers it from `ConsoleIsInteractive`, so it is false in the unattended cases and true in the terminal ones. Checking it next to the read count ties the promise to the behaviour: where it is false, no line is read, and where it is true, at least one read happens.

The button names deserve a full table rather than more hand-picked rows. There are seven names and six sets, which gives 42 pairs, and the rule is the same for each pair. If the set offers the button, its own code comes back; if not, the box takes its default, which is the first button because these styles name no other. Listing the offered codes per set in button order gives both the membership test and the default.

Each pair is tried through ZEFORA_ANSWER and at the prompt. At the prompt I type the full name and then its first letter, since the header accepts any prefix that fits one button. The seven names start with seven different letters, so the first letter is offered exactly when the full name is. A name that is not offered should be refused once, after which the input ends and the default applies. I do not try single letters through ZEFORA_ANSWER, because the header grants prefixes only at the prompt and leaves the variable's treatment of them open.

A failure inside nested loops is hard to place from the returned code alone, so each pair carries a trace with the name and the style. I also considered checking the echoed label for each button, but the spelling of some labels is not settled by the present checks, and guessing it would tie the test to an assumption. The returned codes and the refusals already show whether the right button was chosen.

The remaining work is small. `std::find` and the per-set lists need `<algorithm>` and `<vector>`, and the comment at the top has to mention the read count, the several boxes on one input and the new table. The existing expectations keep their values, including the check that "Retry" is echoed as answered. What I add rests on the header's description of the prompt and on behaviour the current cases already exercise, so I expect it to hold for `ConsoleMessageBoxes` as it is, though that still has to be confirmed by building and running the tests.

@@ -1,13 +1,17 @@
 /*
  * Drives ConsoleMessageBoxes through ConsoleEnv, an EnvWrapper whose console is scripted: an
  * interactive flag, queued typed lines, a ZEFORA_ANSWER value and all text written to standard
- * error. The first test covers answers without a terminal, the second the exact box text including
- * conversion to UTF-8, the third the prompt loop with prefixes, retries, Enter and end of input.
+ * error; calls of ReadLine are counted. The first test covers answers without a terminal, the second
+ * the exact box text including conversion to UTF-8, the third the prompt loop with prefixes, retries,
+ * Enter, end of input and several boxes on one input, the fourth each button name against each
+ * button set.
  */
 #include "platform/message_boxes.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
   void WriteError(const std::string& text) override { written += text; }
   // Once the queue is drained ReadLine reports false, which Show takes as end of input.
   bool ReadLine(std::string* line) override {
+    ++reads;
     if (typed.empty()) return false;
     *line = typed.front();
     typed.pop_front();
@@ -38,7 +43,20 @@
   std::deque<std::string> typed;
   std::optional<std::string> answer;
   std::string written;
+  int reads = 0;  // calls of ReadLine, those at end of input included
 };
+
+// What the prompt writes before a typed line that fits no button.
+constexpr char kRefusal[] = "Not one of the buttons: ";
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(MessageBoxesTest, WithoutTerminalTakesDefaultOrOfferedAnswer) {
   struct Case {
@@ -70,6 +88,8 @@
     // The style and answer go into the failure message so a failing case can be told apart.
     EXPECT_EQ(boxes.Show("text", "ZEFORA", c.style), c.expected) << c.style << " " << c.answer.value_or("-");
     EXPECT_NE(env.written.find("Answer: "), std::string::npos);  // the answer is echoed
+    EXPECT_EQ(env.reads, 0) << c.style;  // standard input is left alone
+    EXPECT_FALSE(boxes.WaitsForAnswer());
   }
 }
 
@@ -100,6 +120,7 @@
     int style;
     std::deque<std::string> typed;
     int expected;
+    int refused = 0;  // typed lines that fit no button
   };
   // "maybe" fits no button and is asked again before "i" picks Ignore.
   const Case cases[] = {
@@ -107,7 +128,11 @@
       {kMbYesNo, {"YES"}, kIdYes},
       {kMbYesNo | kMbDefButton2, {""}, kIdNo},          // Enter: the default
       {kMbYesNo | kMbDefButton2, {}, kIdNo},            // end of input: the default
-      {kMbAbortRetryIgnore, {"maybe", "i"}, kIdIgnore},  // asked again
+      {kMbAbortRetryIgnore, {"maybe", "i"}, kIdIgnore, 1},  // asked again
+      {kMbYesNoCancel | kMbDefButton3, {"maybe", "perhaps", ""}, kIdCancel, 2},
+      {kMbYesNo | kMbDefButton2, {"maybe"}, kIdNo, 1},  // input ends after a refusal
+      {kMbOkCancel, {"yes", "c"}, kIdCancel, 1},        // a button of another set
+      {kMbYesNo | kMbDefButton2, {"yesterday", "y"}, kIdYes, 1},  // longer than the name
       {kMbOkCancel, {"cancel"}, kIdCancel},
   };
   for (const Case& c : cases) {
@@ -119,16 +144,71 @@
     ConsoleMessageBoxes boxes(&env);
     EXPECT_EQ(boxes.Show("question", "T", c.style), c.expected);
     EXPECT_NE(env.written.find("Answer ("), std::string::npos);
+    EXPECT_TRUE(boxes.WaitsForAnswer());
+    EXPECT_EQ(CountOf(env.written, kRefusal), c.refused) << c.style;
+    // One read for each refusal and one for the line, or end of input, that settles the box.
+    EXPECT_EQ(env.reads, c.refused + 1) << c.style;
   }
 
   ConsoleEnv env;
   env.interactive = true;
   // Checks both the rejection message and that the typed prefix is echoed as answered.
-  env.typed = {"maybe", "r"};
+  env.typed = {"maybe", "r", "n"};  // "n" is for the next box
   ConsoleMessageBoxes boxes(&env);
   EXPECT_EQ(boxes.Show("q", "T", kMbRetryCancel), kIdRetry);
   EXPECT_NE(env.written.find("Not one of the buttons: maybe"), std::string::npos);
   EXPECT_NE(env.written.find("Answer: Retry (answered)"), std::string::npos);
+  EXPECT_EQ(env.reads, 2);
+
+  // The next box takes the line left over, the one after it meets end of input.
+  EXPECT_EQ(boxes.Show("q", "T", kMbYesNo), kIdNo);
+  EXPECT_EQ(env.reads, 3);
+  EXPECT_EQ(boxes.Show("q", "T", kMbOkCancel | kMbDefButton2), kIdCancel);
+  EXPECT_EQ(env.reads, 4);
+}
+
+TEST(MessageBoxesTest, EachSetTakesOnlyItsOwnButtonNames) {
+  struct Button {
+    std::string name;
+    int id;
+  };
+  const Button buttons[] = {
+      {"ok", kIdOk},         {"cancel", kIdCancel}, {"abort", kIdAbort}, {"retry", kIdRetry},
+      {"ignore", kIdIgnore}, {"yes", kIdYes},       {"no", kIdNo},
+  };
+  struct ButtonSet {
+    int style;
+    std::vector<int> offered;  // the first one is the default
+  };
+  const ButtonSet sets[] = {
+      {kMbOk, {kIdOk}},
+      {kMbOkCancel, {kIdOk, kIdCancel}},
+      {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+      {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+      {kMbYesNo, {kIdYes, kIdNo}},
+      {kMbRetryCancel, {kIdRetry, kIdCancel}},
+  };
+  for (const ButtonSet& set : sets) {
+    for (const Button& button : buttons) {
+      SCOPED_TRACE(button.name + " for style " + std::to_string(set.style));
+      const bool offered =
+          std::find(set.offered.begin(), set.offered.end(), button.id) != set.offered.end();
+      const int expected = offered ? button.id : set.offered.front();
+
+      ConsoleEnv unattended;
+      unattended.answer = button.name;
+      EXPECT_EQ(ConsoleMessageBoxes(&unattended).Show("q", "T", set.style), expected);
+
+      // No two names share their first letter, so it fits exactly when the name does.
+      for (const std::string& line : {button.name, button.name.substr(0, 1)}) {
+        ConsoleEnv env;
+        env.interactive = true;
+        env.typed.push_back(line);
+        EXPECT_EQ(ConsoleMessageBoxes(&env).Show("q", "T", set.style), expected);
+        EXPECT_EQ(CountOf(env.written, kRefusal), offered ? 0 : 1);
+      }
+    }
+  }
 }
 
 }  // namespace
